When a scripted input test fails, its output says too little to find the cause. A wrong button edge shows as one mismatched flag, without the other frames that would tell whether the edge came early, late or not at all. A wrong number of logged errors shows as a bare count, without the log itself. The axis test also reads the last recorded frame without checking that there is one. Failures should show the recorded frames or the captured log, and a repeated axis report should be caught where it happens. Existing checks must stay as strict.

The tests in this file judge two records: the frames stored in reader.seen and the lines captured by h.log(). Both are complete when the checks run, yet a failing check prints only the one value it compares. The information that would explain the failure is already in memory and is thrown away. That is the gap I want to close.

The button edges show it best. In the test where a press is made during frame 2, a failure of EXPECT_TRUE(reader.seen[2].down) says that the value is false and should be true. It does not say whether the press showed in frame 2, which would be an early edge, or in no frame, which would be a lost one. Those are different bugs. With the frames listed, an early edge would read "frame 2: horizontal 0.000000, held, down", and a lost one would have no "down" on any line.

The test that compares reader.seen with want has the same weakness in another form. Its loop names the frame, but when the sizes differ ASSERT_EQ stops before the loop and only two numbers remain. I want one trace ahead of that assertion, holding both the recorded and the wanted frames. For the wanted table, frame 1 prints as "horizontal 0.000000" alone, frame 2 adds "held, down", and frame 5 adds "up". A shifted edge is then visible by comparing the two lists, whichever check fails.

The axis test has a sharper problem. It calls reader.seen.back() straight after h.frames(1). If the reader's hook did not run, the vector would be empty and back() would be undefined behaviour, so the test might crash instead of failing. Asserting a size of 1 first turns that into an ordinary failure whose message says "recorded: none". The expectation is safe, because the reader stores one entry per frame hook, and another test already relies on three frames giving three entries.

For undeclared names, the present code counts all error lines once, at the end, and expects 2. Suppose the repeated read of 'Mouse X' logged twice and 'Jump' logged nothing: the total would still be 2, and only the later text check for 'Jump' would fail, pointing at the button when the axis is also wrong. Counting after the two axis reads as well gives 2 where 1 is expected, so the fault appears at the step that causes it. The value 1 follows from the rule in the Input interface that an undeclared name logs one error. I keep the final count of 2 and both text checks, and all of them get the captured log in their output.

I considered a gtest printer for Reader::Seen, but the checks compare single bool and float members, so a printer for the whole struct would never be used by them. Comparing whole structs would make it useful, but it would also bring horizontal into checks that ignore it today. SCOPED_TRACE fits better: the file already uses it for the frame number, and one trace covers every check after it in the same scope. Where a single check needs the text, streaming it into the assertion is enough.

The text builders belong in the InputTest fixture, since they serve its reader and its harness. The one for frames takes the vector as a parameter, because it has to describe want as well as reader.seen. The one for the log uses log_level_name, so each line carries its level and a stray warning is not mistaken for an error. Both need an answer for an empty record, since a blank after a heading would look like a fault in the message. The error count moves to the fixture too, as it is now needed at two points.

The order of the calls matters. SCOPED_TRACE builds its text when it is reached, so it has to stand after the last h.frames or input call whose effect it describes; placed earlier, it would show an outdated record. The text is built on passing runs too, but for at most six frames or a few log lines that cost is negligible. The checks themselves are what pins the behaviour down, and the new text changes no result of a passing test.

@@ -31,6 +31,36 @@
   Harness h;
   ScriptedInput& input = provide_headless_services(h.world()).input;
   Reader& reader = h.create("Reader").add<Reader>();
+
+  // For failure messages: the frames, one a line, naming the button states that are set.
+  static std::string frames_text(const std::vector<Reader::Seen>& frames) {
+    if (frames.empty()) return " none";
+    std::string out;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const Reader::Seen& s = frames[i];
+      out += "\n  frame " + std::to_string(i + 1) + ": horizontal " + std::to_string(s.horizontal);
+      if (s.held) out += ", held";
+      if (s.down) out += ", down";
+      if (s.up) out += ", up";
+    }
+    return out;
+  }
+  // For failure messages: the captured log, one line each with its level.
+  std::string log_text() {
+    if (h.log().lines().empty()) return " empty";
+    std::string out;
+    for (const LogLine& l : h.log().lines()) {
+      out += "\n  [";
+      out += log_level_name(l.level);
+      out += "] " + l.text;
+    }
+    return out;
+  }
+  int error_count() {
+    int errors = 0;
+    for (const LogLine& l : h.log().lines()) errors += l.level == LogLevel::error;
+    return errors;
+  }
 };
 
 TEST_F(InputTest, AxesAreReadByNameAndClamped) {
@@ -41,6 +71,7 @@
   input.set_axis("Vertical", std::nanf(""));
   EXPECT_EQ(input.axis("Vertical"), 0.0f);
   h.frames(1);
+  ASSERT_EQ(reader.seen.size(), 1u) << "recorded:" << frames_text(reader.seen);
   EXPECT_EQ(reader.seen.back().horizontal, 0.25f);
 }
 
@@ -56,6 +87,7 @@
   const std::vector<S> want = {{0, false, false, false}, {0, true, true, false},
                                {0, true, false, false},  {0, true, false, false},
                                {0, false, false, true},  {0, false, false, false}};
+  SCOPED_TRACE("recorded:" + frames_text(reader.seen) + "\nwanted:" + frames_text(want));
   ASSERT_EQ(reader.seen.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i + 1));
@@ -77,6 +109,7 @@
 TEST_F(InputTest, APressMadeDuringATickShowsInTheNextOne) {
   h.create("Presser").add<Presser>();
   h.frames(3);
+  SCOPED_TRACE("recorded:" + frames_text(reader.seen));
   ASSERT_EQ(reader.seen.size(), 3u);
   EXPECT_FALSE(reader.seen[1].down);  // the reader ran before the press in frame 2
   EXPECT_TRUE(reader.seen[2].down);
@@ -86,12 +119,12 @@
 TEST_F(InputTest, UndeclaredNamesReadNothingAndAreReportedOncePerName) {
   EXPECT_EQ(input.axis("Mouse X"), 0.0f);
   EXPECT_EQ(input.axis("Mouse X"), 0.0f);
+  EXPECT_EQ(error_count(), 1) << "log:" << log_text();  // the second read adds none
   input.set_button("Jump", true);
   EXPECT_FALSE(input.button("Jump"));
   EXPECT_FALSE(input.button_down("Jump"));
-  int errors = 0;
-  for (const LogLine& l : h.log().lines()) errors += l.level == LogLevel::error;
-  EXPECT_EQ(errors, 2);
+  SCOPED_TRACE("log:" + log_text());
+  EXPECT_EQ(error_count(), 2);
   EXPECT_TRUE(h.log().contains(LogLevel::error,
                                "input: no axis named 'Mouse X' is declared in the settings"));
   EXPECT_TRUE(h.log().contains(LogLevel::error,
